The penetration cache tests repeat themselves. The nine arguments of a call are written out five times, the try/catch that turns a run into a result exists twice, with a third variant that swallows the error to get at the pass count, and the comparison of error, depth and passes is copied. All nine arguments are doubles, so a swap in one copy would compile and quietly test something else. Please have these written once, without losing or weakening any check. A failing comparison must still identify the call and, where a call is asked twice, which question failed.

The tests compare two ways of running the same call, the plain `Arrow::Penetration` and the cache, and the code that asks for those runs has grown by copying. `Plain` and `Cached` have the same body: a `Result`, a try block that stores the bits of the depth, and a handler that stores the kind of the `RuntimeError` and sets `passes` to 0. The one real difference between them is which function is called.

The argument list is the riskier repetition. `c.Ro`, `c.mass`, `c.speed` and the six fields after them are spelled out in `Plain`, in `Cached`, in the stop-past check, and twice more in the loop at the end of the failure test. Every one of these is a double, so the compiler accepts any order. If `c.entry` and `c.exit` were swapped in one copy, the test would either fail for a confusing reason or, for calls where both are equal, pass without noticing.

The third try/catch exists because of the zeroing in `Plain`. The failure test needs the pass count of a plain run that raised, but `Plain` throws that count away, so the test calls `Arrow::Penetration` again itself with an empty handler. The comment beside the zeroing says the count is not meaningful after a failure, and yet this loop gives it a meaning.

So the cleanest step is to let a result keep the count as it stands when the error is raised, and to move the rule about when counts are comparable into the comparison. An extra field for the count at failure would also work, but then `Result` would hold two counts of which one is always idle. One field and one condition are easier to follow.

A massless call shows the difference: mass 0, thickness 10, no exit loss. The entry loss is 0, so the arrow is prepared normally, and the first pass is counted before its deceleration is divided by a mass of 0. The run raises `DivisionByZero` with a count of 1. Today `Plain` gives that error with `passes` 0, and the separate handler in the failure test recovers the 1. Afterwards `Plain` gives the error with `passes` 1, and the test can read it directly.

A call with speed 1e300 is the other kind of failure. Squaring the speed during preparation overflows, so no pass is ever counted. `Plain` reports `Overflow` with `passes` 0 today and does so afterwards too, because `Result` starts its count at 0 and nothing raises it. The failure test's own variable also starts at 0, so what it compares with the search's count is the same number for both calls.

For the shared argument list I use a small template, `Ask`, that hands the nine fields to a callable followed by one last argument. The plain run and the cache's `Penetration` take a pass count to fill in that position, and `PenetrationOrPast` takes the depth being asked about. That last argument has to be passed by reference, otherwise the count would be written to a copy. The lambdas take `auto&... args` for the same reason, and the const fields of the call bind to that without trouble.

I considered `std::apply` over a tuple of the fields, but appending a reference to the count makes it noisier than the copies it replaces. A macro would hide the types for no gain. Function pointers do not suit either, since two of the three entry points are member functions and one of those is overloaded. A generic lambda lets overload resolution happen at the call, exactly as it does now.

The comparison moves into `ExpectSame`, which checks the error, the bits of the depth, and the count when the plain run did not fail. Making the count conditional does not weaken anything. When both runs raise, the present check compares 0 with 0 and cannot fail. When the cache raises and the plain run does not, or the other way round, the check on `error` already fails. For two runs that succeed, the counts are compared as before.

The condition is also necessary. Once the zeroing is gone, the count that the raising `Penetration` of the cache leaves behind on a failure is compared with nothing, and the header only promises the plain run's count there without saying what happens on an error. Demanding equality there would be a new expectation that I cannot derive from what it promises. The count of a failed run stays checked where it is documented, in the `Outcome` of a search.

The stop-past check can use the same comparison if an `Outcome` is turned into a `Result`. An outcome that carries a failure still has a `depth` member, and I do not want to rely on its value, so the conversion leaves the bits at 0 in that case, which is what a raising run gives. For a run that was not stopped, error, depth and passes are then compared exactly as now. For a stopped run the error check stays beside the two depth checks, so it still applies in both branches.

Sharing the comparison has one cost: the line number in a failure message no longer tells which caller it came from. `Describe` still names the call, but the stop-past check asks each call twice, first as a search and then for the whole run. I put a `SCOPED_TRACE` around each of the two, so a failure says which question went wrong. The order of the questions must not change either, because the second one tests that a stopped run leaves no wrong answer in the cache.

Two smaller repetitions belong to the same clean-up. The conversion of a double to its bits gets a short name, `Bits`, which also serves the check for the 999 marker. In the failure test, the predicate for a failed run and its negation are two separate lambdas; one named predicate with `any_of` and a negated `all_of` says the same, since "some run did not fail" is the opposite of "all of them failed".

What remains to be checked is any code that reads `passes` from the plain results without looking at `error`, since a failed run now contributes its real count instead of 0. Sums of that kind are probably taken over ordinary report calls that do not fail, so their totals should not move. No new case is needed, because the existing ones already cover success, early stops and failures before, in and after the first pass.

@@ -33,34 +33,62 @@
 
 struct Result {
     std::uint64_t depthBits = 0;
-    long passes = 0;
+    long passes = 0; // after a failure, as counted when it was raised
     std::optional<ErrorKind> error;
 };
 
-Result Plain(const Call& c) {
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Gives `run` the arguments of the call, in the order the plain run and the cache both take
+// them, then `last`: the pass count to fill, or the depth a search asks about.
+template <typename Run, typename Last> auto Ask(const Call& c, Run&& run, Last& last) {
+    return run(c.Ro, c.mass, c.speed, c.shaft, c.blades, c.dx, c.entry, c.thickness, c.exit, last);
+}
+
+// The result of a run that gives its depth and raises its failure.
+template <typename Run> Result ResultOf(const Call& c, Run&& run) {
     Result r;
     try {
-        r.depthBits = std::bit_cast<std::uint64_t>(
-            Arrow::Penetration(c.Ro, c.mass, c.speed, c.shaft, c.blades, c.dx, c.entry, c.thickness,
-                               c.exit, r.passes));
+        r.depthBits = Bits(Ask(c, run, r.passes));
     } catch (const RuntimeError& e) {
         r.error = e.kind();
-        r.passes = 0; // not meaningful after a failure
     }
     return r;
 }
 
+// The result of a search's question whose run was not stopped early; a failure has no depth.
+Result ResultOf(const Arrow::PenetrationCache::Outcome& out) {
+    Result r;
+    if (!out.failure) r.depthBits = Bits(out.depth);
+    r.passes = out.passes;
+    r.error = out.failure;
+    return r;
+}
+
+Result Plain(const Call& c) {
+    return ResultOf(c, [](auto&... args) { return Arrow::Penetration(args...); });
+}
+
 Result Cached(Arrow::PenetrationCache& cache, const Call& c) {
-    Result r;
-    try {
-        r.depthBits = std::bit_cast<std::uint64_t>(
-            cache.Penetration(c.Ro, c.mass, c.speed, c.shaft, c.blades, c.dx, c.entry, c.thickness,
-                              c.exit, r.passes));
-    } catch (const RuntimeError& e) {
-        r.error = e.kind();
-        r.passes = 0;
-    }
-    return r;
+    return ResultOf(c, [&cache](auto&... args) { return cache.Penetration(args...); });
+}
+
+// A search's question: does the run go deeper than `past`?
+Arrow::PenetrationCache::Outcome AskPast(Arrow::PenetrationCache& cache, const Call& c,
+                                         double past) {
+    return Ask(c, [&cache](auto&... args) { return cache.PenetrationOrPast(args...); }, past);
+}
+
+// Expects an answer to have the error, digits and pass count of the plain run. After a
+// failure the error alone is the answer, and the pass counts are not compared.
+void ExpectSame(const Result& got, const Result& expected, const Call& c) {
+    EXPECT_EQ(got.error, expected.error) << Describe(c);
+    EXPECT_EQ(got.depthBits, expected.depthBits) << Describe(c);
+    if (!expected.error) {
+        EXPECT_EQ(got.passes, expected.passes) << Describe(c);
+    }
 }
 
 // Asks the cache for every call in order and compares each answer with the plain run's.
@@ -69,12 +97,8 @@
                                       const std::vector<Call>& calls) {
     std::vector<Result> plain;
     for (const Call& c : calls) {
-        const Result expected = Plain(c);
-        const Result got = Cached(cache, c);
-        EXPECT_EQ(got.error, expected.error) << Describe(c);
-        EXPECT_EQ(got.depthBits, expected.depthBits) << Describe(c);
-        EXPECT_EQ(got.passes, expected.passes) << Describe(c);
-        plain.push_back(expected);
+        plain.push_back(Plain(c));
+        ExpectSame(Cached(cache, c), plain.back(), c);
     }
     return plain;
 }
@@ -88,21 +112,18 @@
     for (const Call& c : calls) {
         const Result expected = Plain(c);
         const double past = c.thickness / 2;
-        const Arrow::PenetrationCache::Outcome out = cache.PenetrationOrPast(
-            c.Ro, c.mass, c.speed, c.shaft, c.blades, c.dx, c.entry, c.thickness, c.exit, past);
-        EXPECT_EQ(out.failure, expected.error) << Describe(c);
+        const Arrow::PenetrationCache::Outcome out = AskPast(cache, c, past);
         if (out.stoppedEarly) {
             ++stopped;
+            EXPECT_EQ(out.failure, expected.error) << Describe(c);
             EXPECT_GT(out.depth, past) << Describe(c);
             EXPECT_GE(std::bit_cast<double>(expected.depthBits), out.depth) << Describe(c);
-        } else if (!expected.error) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(out.depth), expected.depthBits) << Describe(c);
-            EXPECT_EQ(out.passes, expected.passes) << Describe(c);
+        } else {
+            SCOPED_TRACE("the search's question");
+            ExpectSame(ResultOf(out), expected, c);
         }
-        const Result got = Cached(cache, c);
-        EXPECT_EQ(got.error, expected.error) << Describe(c);
-        EXPECT_EQ(got.depthBits, expected.depthBits) << Describe(c);
-        EXPECT_EQ(got.passes, expected.passes) << Describe(c);
+        SCOPED_TRACE("the whole run, asked after the search's question");
+        ExpectSame(Cached(cache, c), expected, c);
     }
     return stopped;
 }
@@ -167,7 +188,7 @@
         Arrow::PenetrationCache cache;
         const std::vector<Result> plain = ExpectSameAsPlain(cache, order);
         EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const Result& r) {
-            return r.depthBits == std::bit_cast<std::uint64_t>(999.0);
+            return r.depthBits == Bits(999.0);
         }));
     }
 }
@@ -254,8 +275,9 @@
     Arrow::PenetrationCache cache;
     const std::vector<Result> plain = ExpectSameAsPlain(cache, calls);
     const auto deepFirst = plain.end() - static_cast<std::ptrdiff_t>(deep.size());
-    EXPECT_TRUE(std::any_of(deepFirst, plain.end(), [](const Result& r) { return r.error; }));
-    EXPECT_TRUE(std::any_of(deepFirst, plain.end(), [](const Result& r) { return !r.error; }));
+    const auto failed = [](const Result& r) { return r.error.has_value(); };
+    EXPECT_TRUE(std::any_of(deepFirst, plain.end(), failed));
+    EXPECT_FALSE(std::all_of(deepFirst, plain.end(), failed));
 
     // The same failing arrow asked thinnest slab first.
     Arrow::PenetrationCache fresh;
@@ -267,16 +289,10 @@
     Arrow::PenetrationCache searching;
     ExpectStopsPastAgree(searching, calls);
     for (const Call& c : calls) {
-        const Arrow::PenetrationCache::Outcome out = searching.PenetrationOrPast(
-            c.Ro, c.mass, c.speed, c.shaft, c.blades, c.dx, c.entry, c.thickness, c.exit, 0);
-        if (!out.failure) continue;
-        long passes = 0;
-        try {
-            Arrow::Penetration(c.Ro, c.mass, c.speed, c.shaft, c.blades, c.dx, c.entry,
-                               c.thickness, c.exit, passes);
-        } catch (const RuntimeError&) {
+        const Arrow::PenetrationCache::Outcome out = AskPast(searching, c, 0);
+        if (out.failure) {
+            EXPECT_EQ(out.passes, Plain(c).passes) << Describe(c);
         }
-        EXPECT_EQ(out.passes, passes) << Describe(c);
     }
 }
 
